When reading standard input fails partway, for example with an I/O error or because it is a directory, `vesk send` treats the failure as the normal end of the input, so lost data goes unnoticed. A failed read, by line or with `--raw`, should end the command with exit status 1 and a message giving the system's reason. The line or chunk it cut short should not be sent. Ctrl-C should keep working as it does now.

Both standard input sources take the absence of data to mean the end of the input. `lineSource` returns false as soon as `std::getline` fails, and `rawSource` returns `n > 0` after `std::fread`. Neither function distinguishes a read error from the end of the file by its result alone, and nothing here asks the stream which of the two happened. The caller therefore gets the same false for a finished file and for a broken one, and probably reports a normal total with a success status.

Two inputs show this. If standard input is a directory, the first read fails with `EISDIR`. Today `lineSource` returns false on the first call, exactly as for an empty file; with the check it throws "cannot read standard input: " followed by the system's text for `EISDIR`. If `--raw` input delivers 2000 bytes and then fails, the first chunk has 1472 bytes and the second `fread` returns 528 with the error indicator set. Today those 528 bytes are returned as an ordinary last chunk. With the check the second call throws, and the 528 bytes are not handed on. Line input has the same problem, because `getline` succeeds on a line that breaks off in the middle, so the check has to run after every read and not just after one that yields nothing.

I put the check in one helper that both sources call right after reading. It looks at `ferror(stdin)` and also at `std::cin.bad()`, because the C error indicator reflects `cin` only while the two streams are synchronised. It saves `errno` first, and in `rawSource` it runs before the buffer is resized, so that the reason still belongs to the read. Checking once after the whole run would be smaller, but by then the truncated payload would already have been sent and `errno` could have changed.

Ctrl-C needs an exception. The stop handlers are installed without `SA_RESTART`, so an interrupted read also fails and can set the error indicator. When `stopRequested()` is true the helper returns without throwing, and the sources then return what they return today. For the exception type I use `NetworkError`, although the name fits loosely: it is the tool's existing type for exit status 1, whereas `UsageError` would give status 2 and blame the command line. Payloads handed over before the failure are unaffected, just as they are when a later line turns out to be too long.

A test should run the command with a directory as standard input, with and without `--raw`, and expect exit status 1 and the new message. It should also pin down that an empty file still counts as a normal end of input, that a last line without a newline is still sent, and that SIGINT during a blocked read does not produce the read error.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <span>
+#include <system_error>
 
 namespace vesk::cli {
 
@@ -116,11 +118,29 @@
   };
 }
 
+// Called right after each read of standard input. To getline and fread a failed read looks like
+// the end of the input, so the streams are asked which of the two it was. Ctrl-C makes a blocked
+// read fail as well; that is a stop, not an error.
+void throwIfInputFailed() {
+  const int error = errno; // saved before another call can change it
+  // cin reports through stdin's error flag while the two are synchronised, and through its own
+  // state otherwise.
+  const bool failed = std::ferror(stdin) || std::cin.bad();
+  if (!failed || stopRequested())
+    return;
+  // Not a network failure, but this is the type that gives exit status 1.
+  throw NetworkError("cannot read standard input: " +
+                     std::system_category().message(error));
+}
+
 Source lineSource() {
   return [lineNo = 0LL](std::string &out) mutable {
     // An empty line yields an empty payload and returns true, so it counts as a datagram and does
     // not end the input.
-    if (!std::getline(std::cin, out))
+    const bool got = static_cast<bool>(std::getline(std::cin, out));
+    // Checked even when there is a line: a failure in the middle of one leaves its first part.
+    throwIfInputFailed();
+    if (!got)
       return false; // end of input, or Ctrl-C while reading
     ++lineNo;
     // Input is checked as it is read, so the lines before an oversized one have already been sent
@@ -141,6 +161,8 @@
     // fread gathers input until the buffer is full or the input ends, whatever the sizes of the
     // writes into a pipe: 3000 bytes become chunks of 1472, 1472 and 56.
     std::size_t n = std::fread(out.data(), 1, out.size(), stdin);
+    // A chunk cut short by a failed read is not sent as if it were the last one.
+    throwIfInputFailed();
     out.resize(n);
     return n > 0;
   };
